GetTabbedTextExtent and GetTextExtentPoint each contain the same choice between a printer's font and the screen's font, with the width and height worked out separately on both sides. The tabbed functions also look up the average character width in each branch, although it only matters when no tab stops are given. A change to how text is measured therefore has to be repeated in several branches, and one is easily missed. Please give that choice a single home for the two measuring functions and for the default tab spacing. The values callers get must stay the same on printers and on the screen.

GetTabbedTextExtent and GetTextExtentPoint do the same job twice over. Each asks dc->printer(), and on a printer takes the width from printer_text_width and the height from tmHeight in printer_font. Otherwise each fetches the selected font's instance and uses text_width and metrics().height. The tab stops are the real difference: GetTabbedTextExtent passes a TabStops, while GetTextExtentPoint leaves that argument out. The defaults in the headers make that omission a null pointer in both width functions, so one function with a nullable tabs argument can serve both callers.

The tab stops carry a second copy of the same choice. tab_stops takes average_width as its first parameter, so TabbedTextOut and GetTabbedTextExtent each have to find that number for a printer and again for a screen. Yet tab_stops reads it only when count is zero or less or positions is null. With an explicit stop the caller still pays for the lookup. On the screen the first call to FontInstance::average_width loads 52 glyphs according to its header, so this is wasted work as well as clutter.

I therefore add two small helpers. text_extent takes the DC, the text and the tabs and answers a SIZE, and average_width takes the DC and answers the number for whichever device it has. tab_stops then receives the DC instead of the width, and calls average_width only in the branch that needs it. The origin stays a parameter, because TabbedTextOut passes device units on a printer and surface units on the screen, while GetTabbedTextExtent passes 0.

I considered one helper that answers the average width and the height together. It would make GetTextExtentPoint measure an average width that it has no use for, and on a fresh screen font that means loading glyphs just to obtain a height. Keeping the two questions apart avoids that. I also leave the two drawing branches of TabbedTextOut in place: one hands the text to printer_text_out and the other goes through a Painter and aligned_out, so they differ in more than where the font comes from.

One detail in TabbedTextOut has to survive. Its printer branch copies the TEXTMETRIC by value before it calls printer_text_out, and uses the copy's tmHeight afterwards. The abort procedure can run while the driver draws and may delete the DC, so asking the DC for its font after drawing would be unsafe. The copy stays where it is, and only the first argument of tab_stops changes. The measuring functions draw nothing, so text_extent can ask for the printer font right after the width.

Take a screen font with an average width of 8 and the text "ab\tc" with no stops. Today GetTabbedTextExtent passes 8 into tab_stops, which sets the interval to 64. If c is 8 pixels wide and "ab" ends before 64, the width is 72. With the helpers, tab_stops fetches the same 8 itself, the interval is again 64 and the width is again 72. With a single stop of 20, and "ab" ending before 20, both forms give 28, but the new one never asks for the average width.

The edge cases keep their present handling. An average width of 0 is still raised to 1 by std::max, so the default interval is still 8. An empty string still reports the font height, because text_extent fills cy whatever the text is. GetTextExtentPoint still validates its arguments before it writes to lpSize, so a failed call leaves the caller's SIZE alone. The packing also stays with pack_extent, which receives the same width and height as before.

The program already has tests that expect particular extents from GetTextExtent and GetTabbedTextExtent on a printer DC, and widths of 72 and 28 for "ab\tc" on the screen. Those should keep passing as they stand. A useful further check would compare GetTextExtentPoint with GetTabbedTextExtent for a string without tabs, on both kinds of DC, since the two now share their measuring and should agree in width and height.

@@ -28,14 +28,30 @@
         MAKELONG(static_cast<WORD>(std::clamp(cx, 0, 0xFFFF)), static_cast<WORD>(cy)));
 }
 
+// The average character width of the DC's font, on its printer or on the screen.
+int average_width(DeviceContext& dc) {
+    if (dc.printer()) return gdi::printer_font(dc).metrics.tm.tmAveCharWidth;
+    return gdi::selected_font(dc).instance().average_width();
+}
+
+// The width and height of the text in the DC's font, on its printer or on the screen. Tabs are
+// measured as plain characters when tabs is null.
+SIZE text_extent(DeviceContext& dc, std::string_view text, const gdi::TabStops* tabs) {
+    if (dc.printer()) {
+        return {gdi::printer_text_width(dc, text, tabs), gdi::printer_font(dc).metrics.tm.tmHeight};
+    }
+    gdi::FontInstance& font = gdi::selected_font(dc).instance();
+    return {gdi::text_width(font, text, tabs), font.metrics().height};
+}
+
 // Builds tab stops for the tabbed functions: none given means every eight
 // average characters, one means every that many pixels, more are positions.
-gdi::TabStops tab_stops(int average_width, int count, const int* positions, int origin) {
+gdi::TabStops tab_stops(DeviceContext& dc, int count, const int* positions, int origin) {
     gdi::TabStops tabs;
     tabs.origin = origin;
     // The average width is floored at 1, so a zero-width font still tabs every 8 pixels.
     if (count <= 0 || !positions) {
-        tabs.interval = 8 * std::max(average_width, 1);
+        tabs.interval = 8 * std::max(average_width(dc), 1);
     } else if (count == 1) {
         // A single value is taken as an absolute interval of at least 1, so -40 and 40 both mean
         // every 40 pixels.
@@ -168,13 +184,13 @@
         // Printers take the tab origin in device units and screens in surface units. The result
         // packs the width in the low word and the font height in the high word.
         const TEXTMETRIC tm = gdi::printer_font(*dc).metrics.tm;
-        gdi::TabStops tabs = tab_stops(tm.tmAveCharWidth, cTabStops, lpnTabStopPositions,
+        gdi::TabStops tabs = tab_stops(*dc, cTabStops, lpnTabStopPositions,
                                        dc->to_device(nTabOrigin, 0).x);
         int width = gdi::printer_text_out(*dc, x, y, text_of(lpszString, cbString), nullptr, &tabs);
         return static_cast<LONG>(pack_extent(width, tm.tmHeight));
     }
     gdi::FontInstance& font = gdi::selected_font(*dc).instance();
-    gdi::TabStops tabs = tab_stops(font.average_width(), cTabStops, lpnTabStopPositions,
+    gdi::TabStops tabs = tab_stops(*dc, cTabStops, lpnTabStopPositions,
                                    dc->to_surface(nTabOrigin, 0).x);
     gdi::Painter painter(*dc);
     int width = aligned_out(*dc, painter, x, y, text_of(lpszString, cbString), nullptr, &tabs);
@@ -185,17 +201,10 @@
                           const int* lpnTabStopPositions) {
     DeviceContext* dc = gdi::find_dc(hdc);
     if (!dc || cbString < 0 || (!lpszString && cbString > 0)) return 0;
-    if (dc->printer()) {
-        const TEXTMETRIC& tm = gdi::printer_font(*dc).metrics.tm;
-        // Measuring places tab stops from origin 0, as if the text began at x = 0.
-        gdi::TabStops tabs = tab_stops(tm.tmAveCharWidth, cTabStops, lpnTabStopPositions, 0);
-        int width = gdi::printer_text_width(*dc, text_of(lpszString, cbString), &tabs);
-        return pack_extent(width, tm.tmHeight);
-    }
-    gdi::FontInstance& font = gdi::selected_font(*dc).instance();
-    gdi::TabStops tabs = tab_stops(font.average_width(), cTabStops, lpnTabStopPositions, 0);
-    int width = gdi::text_width(font, text_of(lpszString, cbString), &tabs);
-    return pack_extent(width, font.metrics().height);
+    // Measuring places tab stops from origin 0, as if the text began at x = 0.
+    gdi::TabStops tabs = tab_stops(*dc, cTabStops, lpnTabStopPositions, 0);
+    const SIZE size = text_extent(*dc, text_of(lpszString, cbString), &tabs);
+    return pack_extent(size.cx, size.cy);
 }
 
 DWORD GetTextExtent(HDC hdc, LPCSTR lpszString, int cbString) {
@@ -209,14 +218,7 @@
     DeviceContext* dc = gdi::find_dc(hdc);
     // On failure *lpSize is left untouched.
     if (!dc || !lpSize || cbString < 0 || (!lpszString && cbString > 0)) return FALSE;
-    if (dc->printer()) {
-        lpSize->cx = gdi::printer_text_width(*dc, text_of(lpszString, cbString));
-        lpSize->cy = gdi::printer_font(*dc).metrics.tm.tmHeight;
-        return TRUE;
-    }
-    gdi::FontInstance& font = gdi::selected_font(*dc).instance();
-    lpSize->cx = gdi::text_width(font, text_of(lpszString, cbString));
-    lpSize->cy = font.metrics().height;
+    *lpSize = text_extent(*dc, text_of(lpszString, cbString), nullptr);
     return TRUE;
 }
 
